A timer bomb configured with just one sprite frame gives no visible sign of its ticks, so the player cannot see the fuse running down. Make such a bomb blink as it ticks, starting each fuse at full brightness. Bombs with several frames should look as they do now.

Tick moves the picture on with (sprId + 1) % animSprite.size() and passes the result to ShowFrame. With two frames and sprId 0 that gives 1, so the sprite changes. With one frame it gives 0, and ShowFrame sets the sprite that is already there. The fuse still speeds up, but nothing on screen shows it. This is a legitimate setup, because the weapon data requires only the first frame and leaves the other three optional.

I make the brightness of the icon carry the tick when there is a single frame. Starting at alpha 1.0, the first tick sets 0.4, the second sets 1.0 again, and so on. The renderer's current alpha already says which half of the blink is showing, so no extra member is needed. Setting an empty sprite name would also blink, but it would hide the bomb completely until the next tick, and the early waits are the long ones. A dimmed bomb stays readable on its enemy.

The bomb is pooled, so a fuse that ends after an odd number of ticks leaves the icon at 0.4. ShowFrame therefore restores full alpha for a single-frame bomb. Planting goes through ShowFrame(0), while single-frame ticks no longer call it, so the restore does not cancel the blink. One consequence is that a single-frame icon authored with partial transparency becomes opaque when planted. The renderer's default colour is white, so this probably affects no existing template, but that still has to be checked.

With two or more frames, Tick makes the same ShowFrame call as before and alpha is never touched. With an empty list or no icon, nothing is drawn differently, and sprId stays 0 for a single frame as it does today. A test should plant a single-frame bomb, expect alpha 1.0, then 0.4 after one tick and 1.0 after two, and expect 1.0 again when a bomb that was left dim is replanted. A two-frame bomb should keep its alpha while its sprite changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a fuse tied to one enemy. TimerBomb calls InitBullet and then SetBom, which subscribes to
- * the enemy's death and schedules the first tick. Each tick advances timeAlive, changes the frame,
- * and either schedules the next tick or sets off the blast, whose hits go back to the weapon.
+ * the enemy's death and schedules the first tick. Each tick advances timeAlive, changes the frame
+ * (a lone frame blinks instead), and either schedules the next tick or sets off the blast, whose
+ * hits go back to the weapon.
  * Blast, despawn and disable all drop the subscription through ReleaseTarget.
  */
 #include "player/weapons/TimerBombBullet.h"
@@ -16,6 +17,12 @@
 #include "player/weapons/TimerBomb.h"
 
 namespace gorvo {
+
+namespace {
+// The two halves of the blink that marks the ticks of a bomb with a single frame.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.4f;
+}  // namespace
 
 WeaponBullet* TimerBombBullet::Add(engine::GameObject& root, const WeaponBulletDef& def) {
   auto* bomb = root.AddComponent<TimerBombBullet>();
@@ -80,7 +87,10 @@
 
 void TimerBombBullet::Tick() {
   timeAlive = nextAlive_;
-  if (!animSprite.empty()) ShowFrame((sprId + 1) % static_cast<int>(animSprite.size()));
+  if (animSprite.size() > 1)
+    ShowFrame((sprId + 1) % static_cast<int>(animSprite.size()));
+  else if (engine::SpriteRenderer* sprite = icon.Get(); sprite && !animSprite.empty())
+    sprite->SetAlpha(sprite->color().a < kLitAlpha ? kLitAlpha : kDimAlpha);
   if (timeAlive >= timeExplose)
     Explose();
   else
@@ -89,8 +99,11 @@
 
 void TimerBombBullet::ShowFrame(int index) {
   sprId = index;
-  if (engine::SpriteRenderer* sprite = icon.Get(); sprite && index < static_cast<int>(animSprite.size()))
+  if (engine::SpriteRenderer* sprite = icon.Get(); sprite && index < static_cast<int>(animSprite.size())) {
     sprite->SetSprite(animSprite[static_cast<size_t>(index)]);
+    // A pooled bomb may have ended its last fuse on the dim half of the blink.
+    if (animSprite.size() == 1) sprite->SetAlpha(kLitAlpha);
+  }
 }
 
 void TimerBombBullet::LateUpdate() {
